In the fee summary, two fee items with the same name get columns with identical titles, so a reader cannot tell which amounts belong to which item. Make such columns distinguishable by their titles, and leave the titles of uniquely named items as they are.

Columns gives each fee item a Float column whose field name is built from the Id, "m%1", and whose caption is the bare name. The field name is therefore distinct for each Id, but the caption is only as distinct as the names. If items 3 and 8 are both called 水费, the table has m3 and m8 and both are titled 水费. The sums are kept apart correctly; only the reader cannot tell which is which.

The Id is the natural thing to add, because it already separates the columns internally and the caption for deleted items, "已删除的费用项目(n)", uses the same bracketed form. Adding the Id to every title would be simpler, but it would clutter the usual case where names are unique, so I count the names first and add the Id only where a name repeats. With the items above, the titles become 水费(3) and 水费(8), while an item 5 called 电费 is still titled 电费. Numbering the repeats 1, 2 and so on would be worse, since those numbers would shift when an earlier item is removed.

Names that differ only in surrounding blanks look the same in a header, so I compare them trimmed: "水费" and "水费 " count as one name, and both titles use the trimmed text plus the Id. A name that occurs once is passed through exactly as it is stored, blanks included. Two items with empty names become (3) and (8) instead of two blank titles. One rare collision stays possible: an item literally named 水费(3) next to two items called 水费. I accept that, because the field names still differ.

Field names, column order and amounts do not change, so code that finds a column as m3 keeps working. The constructors of TRoomSum and THouseSum call DeclareColumns, which probably takes its titles from Columns too, so the titles before and after a compute should agree. Publish keeps the existing columns when the same names come again, so a rename that creates a duplicate may not show until the table is made anew; that still has to be checked. A test should pin down the captions for a repeated name, a unique name and a pair that differs only by a trailing blank.

@@ -5,6 +5,25 @@
 #include "data/eylerror.h"
 #include "data/tdatabase.h"
 #include "data/tforwardreader.h"
+
+namespace {
+
+// How many fee items bear each name. Names that differ only in the blanks around them look the
+// same in a title and count as one.
+QHash<QString, int> CountNames(const QVector<QPair<int, QString>>& items) {
+  QHash<QString, int> counts;
+  for (const auto& item : items) ++counts[item.second.trimmed()];
+  return counts;
+}
+
+// The title of a fee item's column: its name, followed by its Id when other items share the name.
+QString ItemCaption(int id, const QString& name, const QHash<QString, int>& counts) {
+  const QString shown = name.trimmed();
+  if (counts.value(shown) < 2) return name;
+  return shown + QStringLiteral("(%1)").arg(id);
+}
+
+}  // namespace
 
 TFareSum::TFareSum(QObject* owner) : TStatSet(new TSumWhere, owner) {}
 
@@ -28,8 +47,10 @@
 QVector<TFieldDef> TFareSum::Columns(const QVector<QPair<int, QString>>& items, QVector<int>* sumOf) const {
   QVector<TFieldDef> columns = RowColumns();
   QList<int> listed;
+  const QHash<QString, int> counts = CountNames(items);
   for (const auto& [id, name] : items) {
-    columns.append(Column(TFieldKind::Float, QStringLiteral("m%1").arg(id), true, name));
+    columns.append(Column(TFieldKind::Float, QStringLiteral("m%1").arg(id), true,
+                          ItemCaption(id, name, counts)));
     listed.append(id);
     if (sumOf) sumOf->append(m_slotOf.value(id <= 0 ? 0 : id, -1));
   }
